zlib_compress sometimes keeps the coded form although stored blocks would come out a few bytes shorter, because the size it compares against is only an estimate. The stream should use whichever form is shorter for every input length, so incompressible picture data carries no avoidable bytes.

After coding the input, zlib_compress decides between the coded form and stored blocks by comparing out.size() with raw.size() + raw.size() / 65535 * 5 + 8. That expression only approximates the stored size. The existing comment admits it: 100 bytes of input take 107 bytes when stored, header included, yet the switch happens only once the coded form passes 108. The division also rounds down, and the constant 8 covers the missing block plus one spare byte. When the input length is an exact non-zero multiple of 65535, no block is missing, so the slack grows to 6 bytes.

Subtracting one from the constant would fix the common case but not the exact multiples, so I prefer to compute the real size. The loop in stored takes up to 65535 bytes per block and runs at least once, so the block count is the length divided by 65535, rounded up, and at least 1. I put that calculation in a helper directly above stored and let both use one named constant for the block limit, so the prediction and the writer cannot drift apart. Building both strings and comparing them would also be exact, but it would copy the whole input merely to learn a number that follows from its length.

Take 100 distinct bytes, 35 of them at 144 or above. No byte repeats, so all are literals, and the coded form is 108 bytes with the header. Today 108 is not greater than 108, so it stays; with the exact total of 107 it is replaced by stored blocks. For 65535 bytes, the present limit is 65548, while the stored form with its header is 65542, so a coded form of 65545 bytes is kept today and will be stored instead.

On a tie I keep the coded form, since rewriting gains nothing. Empty input counts as one block, which matches the do loop. The checksum is appended after either form, so it does not affect the comparison. The PNG writer passes the result on as IDAT data, and it still gets a valid zlib stream, only a slightly shorter one in these borderline cases. A test should pin the 100-byte example at 111 bytes including the checksum, cover a length of exactly 65535, and check that both decode to the input.

@@ -112,10 +112,19 @@
     return n;
 }
 
+constexpr std::size_t kMaxStored = 65535;  // the most data one stored block can hold
+
+// How many bytes stored() appends for `size` bytes of input: the data and 5 bytes per block.
+// Empty input still takes one block, as the stream needs a final one.
+std::size_t stored_size(std::size_t size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored);
+    return size + 5 * blocks;
+}
+
 void stored(std::string& out, std::string_view raw) {
     std::size_t at = 0;
     do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+        const std::size_t n = std::min(raw.size() - at, kMaxStored);
         // The first byte holds the final-block flag and block type 0; the length and its
         // complement follow, low byte first. The length has 16 bits, hence the split at 65535.
         out.push_back(at + n == raw.size() ? 1 : 0);
@@ -180,9 +189,9 @@
     }
     symbol(w, 256);
     w.flush();
-    // Stored blocks take 5 bytes each on top of the data and the 2-byte header. For 100 bytes of
-    // input that makes 107, and the switch happens when the coded form passes 108.
-    if (out.size() > raw.size() + raw.size() / 65535 * 5 + 8) {  // stored is smaller
+    // Both sizes include the 2-byte header and leave out the checksum. For 100 bytes of input the
+    // stored form makes 107, so a coded form of 108 is replaced; on a tie the coded form stays.
+    if (out.size() > 2 + stored_size(raw.size())) {  // stored is smaller
         out.resize(2);
         stored(out, raw);
     }
